When a library operation fails with one of several statuses from the console memory model, the user learns nothing. Data of the wrong kind or length, a layout that does not fit, locked data, an occupied unit and data too large for its buffer all produce no message and no text, only a general debug line that does not say what failed. Give each of these five failures a short text of its own for the list to show, in place of that debug line. They should still yield no message number, and the two failures that already have their own texts must keep them.

The library operators report a signed 16-bit result, and any status of the memory model's family passes through them unchanged. Two functions turn such a code into something a person can read: `libraryResultToMessage` gives the number of a prepared message, and `libraryResultText` gives the text of a failure that has no number. Today the second function knows only `kLibNoChannelTarget` and `kLibTransferBusy`, and returns null for everything else.

The gap is in the codes that neither function words. In the `default` branch, `libraryResultToMessage` asks `libraryResultText` whether the failure has its own text, writes "An error occurred by this library operation" when it has none, and returns -1. As the comment there says, -1 does not prove success. A caller that gets -1 and a null text therefore has nothing to tell the user, and the debug line does not even contain the code.

Take 65526, which is `kStatusLocked` carried as unsigned. The cast to `int16_t` makes it -10. At present `libraryResultText` finds no case for -10 and returns null, so `libraryResultToMessage` writes the debug line and returns -1. With the new table, `libraryResultText` returns "The data is locked.", the debug line is skipped, and the message number is still -1. A code of -3 behaves as before: the text is null, the debug line is written and the number is -1.

I word five statuses: `kStatusBadImage`, `kStatusBadLayout`, `kStatusLocked`, `kStatusUnitOccupied` and `kStatusBufferTooSmall`, which are -6, -9, -10, -14 and -16 as signed values. Each has one meaning in the memory model, so one sentence can be true wherever it appears. The sentences stay general on purpose. The function receives only the code, not the library kind or whether the user was storing or recalling, so a text that claimed more could be wrong.

Some codes should stay without a text. -1 stands for an entry number that names no entry, but also for rows that run past the last entry, and -3 stands for an unsupported operation as well as for shapes that differ. Any single sentence would mislead in some of those cases, so they keep the debug line. `kStatusUnchanged` is hardly a failure in its plain sense, and a critical box for it would be a nuisance. I record the reason for -1 and -3 next to the table, because they are the first codes someone would be tempted to add.

One alternative is to append the sentences to `kLibraryMessages` and return new numbers. That array is sized by `kLibraryMessageCount`, which is declared in the header together with the named message numbers, so the change would spread beyond this one place. It would also turn today's -1 into something else for these codes. The unnumbered route exists for exactly this kind of failure, and the library list already asks `libraryResultText` for an own text, so the new sentences should reach the user without any change there.

Another alternative is to add five more cases to the switch in `libraryResultText`. That would work, and the compiler would reject a repeated label for free. I still prefer a table, `kResultTexts`, because the texts then sit beside the kind and message tables and the code and its words can be reviewed side by side. Seven rows make a linear search entirely adequate, since this runs only after an operation has failed.

Leaving the switch loses the duplicate check, so I restore it with a `static_assert` over the table. It requires every code to be negative and to occur only once. The first condition also catches a wrong array size: if the size is raised without a new row, the spare row is zero-initialised, its code equals `kLibOk`, and the build fails. Without that check, a success code could find a row with a null text and nobody would notice the mistake. The assertion does not compare the rows with the codes that have message numbers, so the comment on the struct has to state that rule.

The status constants are unsigned 16-bit values while `LibResult` is signed, so each row converts its constant with `LibResult(...)`. The lookup keeps the `int16_t` cast on the incoming code, so both -10 and 65526 find the same row. The constants come from `memory/model/ModelStatus.h`, which I include directly instead of relying on another header to bring it in. For the two existing failures, the rows use the same constants for code and text as the old cases, so callers get the same strings as today.

The visible consequences are limited to the five codes. They now have a text, and because the `default` branch already skips the debug line for a failure with its own text, that line disappears for them too. No logic in `libraryResultToMessage` has to change, but its comment should say where the own texts come from and which codes the debug line is left for. The overview at the top of the source also has to mention a third table, because it speaks of two.

A test should check that each of the five statuses returns a non-null text in both its signed and its unsigned form, and that `libraryResultToMessage` still returns -1 for it with `forStore` true and false. It should also check that `kLibNoChannelTarget` and `kLibTransferBusy` return their existing texts, and that `kLibOk`, -1 and -3 return null. One point remains to be checked by hand: whether the new sentences read well in the list's critical box beside the older messages.

@@ -1,16 +1,27 @@
 /*
- * Two tables, one indexed by kind number and one by message number, and the lookups that read
- * them. The kind functions go through libraryKindInfo, so its bounds check covers them all. An
- * operator's result code goes to libraryResultToMessage for a message number, and a failure worded
- * outside the table gets its text from libraryResultText instead.
+ * Three tables, one indexed by kind number, one by message number and one searched by result
+ * code, and the lookups that read them. The kind functions go through libraryKindInfo, so its
+ * bounds check covers them all. An operator's result code goes to libraryResultToMessage for a
+ * message number, and a failure without a number gets its text from libraryResultText instead,
+ * be it one of the library's own or a status of the memory model that came through unchanged.
  */
 #include "windows/library/LibraryKinds.h"
+
+#include "memory/model/ModelStatus.h"
 
 #include <QDebug>
 
 #include <array>
 
 namespace {
+
+// A failure told in its own words. Its code must have no message number: libraryResultToMessage
+// answers the number first.
+struct ResultText
+{
+    LibResult code;
+    const char* text;
+};
 
 // clang-format off
 constexpr std::array<LibraryKindInfo, kLibraryKindCount> kKinds = {{
@@ -28,6 +39,36 @@
     {"Automix",          16,  "K9A"},
 }};
 // clang-format on
+
+// The failures that have no message number. A code with several meanings has no row, as one text
+// would be wrong for some of them: -1 is a bad entry as well as rows past the last entry, -3 an
+// unsupported operation as well as shapes that differ.
+// clang-format off
+constexpr std::array<ResultText, 7> kResultTexts = {{
+    {kLibNoChannelTarget,              kLibNoChannelTargetText},
+    {kLibTransferBusy,                 kLibTransferBusyText},
+    {LibResult(kStatusBadImage),       "The data is of the wrong kind or length for this library."},
+    {LibResult(kStatusBadLayout),      "The layout of the data does not fit this library."},
+    {LibResult(kStatusLocked),         "The data is locked."},
+    {LibResult(kStatusUnitOccupied),   "The selected unit is occupied."},
+    {LibResult(kStatusBufferTooSmall), "The data is too large for this operation."},
+}};
+// clang-format on
+
+// A row left empty has the code of a success, and a second row of one code would never be read.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kResultTexts.size(); ++i) {
+            if (kResultTexts[i].code >= kLibOk)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kResultTexts[j].code == kResultTexts[i].code)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of kResultTexts needs a failure code of its own");
 
 } // namespace
 
@@ -92,8 +133,9 @@
     case kLibNoAutomixMemory: return 11;
     case kLibNoData: return forStore ? kMsgNothingToStore : kMsgEmpty;
     default:
-        // -1 is also returned for failures, so it does not prove success; one with its own text
-        // skips the debug line.
+        // -1 is also returned for failures, so it does not prove success. A failure with a row in
+        // kResultTexts has its own text and skips the debug line, which is left for the codes
+        // that nothing else words.
         if (!libraryResultText(code))
             qDebug("An error occurred by this library operation");
         return -1;
@@ -102,9 +144,11 @@
 
 const char* libraryResultText(int code)
 {
-    switch (int16_t(code)) {
-    case kLibNoChannelTarget: return kLibNoChannelTargetText;
-    case kLibTransferBusy: return kLibTransferBusyText;
-    default: return nullptr;
+    // The cast lets a status carried as unsigned find its row: 65526 becomes -10, locked.
+    const LibResult result = int16_t(code);
+    for (const ResultText& row : kResultTexts) {
+        if (row.code == result)
+            return row.text;
     }
+    return nullptr;
 }
